The watch benchmark is described as giving the CPU per sample that the library spends beside the read, but it only reports the whole time of a sample, with the read included. Nobody can tell from it how much of a sample is the library's own share. It should report the core's time for the same block of registers, the library's time per sample and the difference, as the read-by-name benchmark does, with both sides warmed up first. It should fail if the core's read fails. No limit is wanted for the watch yet, and the read-by-name figures and ceiling must stay as they are.

The comment above `BM_LibraryWatchSample` promises the CPU per sample that the library spends beside the read. The body does not deliver that. It opens a simulated bus, starts a watch at 1000 Hz and times `watch.next()` as a whole, so the only figure is the time per iteration. That figure contains the device model, the packet path and the library's work together, and nothing in the report separates them.

`BM_LibraryReadByName` already solves this for one register. It calls `coreReadUs()`, measures its own loop with `steady_clock`, and puts `core_us`, `library_us` and `added_us` in the counters. The watch needs the same treatment, but `coreReadUs()` cannot serve it as it stands, because address 36 and length 2 are written into both of its `readBlock` calls. Subtracting a two-byte read from a watch sample would charge the library for bytes that the wire and the device model account for.

A watch reads the status block, which the library documents as registers 24 to 49 in one read. That is 49 - 24 + 1 = 26 bytes. So the baseline for a sample has to be `readBlock` at address 24 with length 26. I make the block a parameter of `coreReadUs` through a small struct with an address and a length, and define two constants, one for present-position and one for the status block. A struct is better here than two bare `std::uint8_t` parameters, since those could be swapped in a call without any complaint from the compiler. The receive buffer becomes a `std::vector` of the block's length, allocated once before the warm-up, so it costs nothing inside the timed loop.

The alternative is a second function that repeats `coreReadUs` with other numbers. I reject it because the two baselines must be taken in the same way to be comparable: 1000 warm-up reads, then `kCoreReads` timed ones. Two copies could drift apart. For the same reason I move the elapsed-time division into one helper, used by the core loop and by both benchmarks, and the three shared counters into another. The second helper returns the added time, which the ceiling check needs.

The division helper keeps the guard that is now in the read-by-name benchmark: the count is raised to at least 1 before dividing. For `kCoreReads`, which is 20000, the guard changes nothing, so the core figure is computed as before. The helper reads the clock when it is called, directly after the loop, which is where the current code reads it too.

Take assumed figures to see the effect. Suppose the core needs 6 us for the 26-byte block and a watch sample takes 15 us. Today the watch benchmark shows about 15 us per iteration and no more, and a reader may take all of it for library overhead. With the new counters it shows `core_us` 6, `library_us` 15 and `added_us` 9. If a later change to the device model made both sides 4 us slower, the iteration time would rise to about 19 us while `added_us` would stay at 9, which tells the reader that the library is not to blame.

For the read by name the outcome does not move. With an assumed 5 us for the core and 30 us for the library over at least 1000 reads, the added time is 25 us, which is above `kCeilingUs` at 20.0, so the benchmark fails now and still fails afterwards with the same message. With 15 us for the library it adds 10 us and passes in both cases. `ceiling_us` stays in that benchmark alone, because the watch has no ceiling to show.

I leave the watch without a ceiling on purpose. A sample converts every register of the status block into a named value, so 20 us, chosen for a single register, is not obviously the right limit. A limit picked without measurements would either fail for no good reason or never fail. The figures should be reported first, and the opening comment says plainly that this one is not judged.

Warm-up matters for the subtraction. The core's loop discards 1000 reads before it starts the clock, while the watch is timed from its very first sample. I add 1000 untimed calls of `watch.next()` so that both sides are measured warm. The watch is opened without a duration, and the default of 0 means it runs until stopped, so these calls do not use it up. A gap during the warm-up is not judged there; the timed loop still checks every sample and fails as it does now.

There are two consequences to accept. If the core's read fails, the watch benchmark now fails before opening its bus, with the message the other benchmark already uses, because a difference against a missing baseline means nothing. It also takes longer, since each time the function is entered it makes 21000 core reads and 1000 warm-up samples. All of them run on virtual time, so the cost is only CPU, and the read-by-name benchmark already pays much the same.

A unit test would add little here, as the values depend on the machine. What I would check by running the program is that the watch row carries the three counters, that `added_us` equals `library_us` minus `core_us`, and that the read-by-name row still has its four counters under the same names, since scripts probably read them.

@@ -3,12 +3,16 @@
 // the core's readBlock on a link to the same bus. Both pay the device model and the packet path;
 // the difference is the library's own share (the lock, the registry look-up, the name, the
 // value). The Python module's figure is measured against this read. Fails when the library
-// adds more than kCeilingUs per read.
+// adds more than kCeilingUs per read. A watch sample is measured against the core's read of
+// the status block in the same way; what the library adds there is reported, not judged.
 #include <benchmark/benchmark.h>
 
 #include <movantrix/movantrix.h>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "BenchMain.h"
 #include "drivers/Clock.h"
@@ -24,29 +28,52 @@
 constexpr double kCeilingUs = 20.0;
 constexpr int kCoreReads = 20000;
 
-// Microseconds of CPU per two-byte read of present-position with the core alone.
-double coreReadUs() {
+// Registers read with one packet.
+struct RegisterBlock {
+    std::uint8_t address;
+    std::uint8_t length;
+};
+constexpr RegisterBlock kPresentPosition{36, 2};
+constexpr RegisterBlock kStatusBlock{24, 26};  // registers 24-49, what a watch reads
+
+// Microseconds per read since `start`, in which `reads` reads were made.
+double usPerRead(std::chrono::steady_clock::time_point start, std::int64_t reads) {
+    const std::chrono::duration<double, std::micro> spent =
+        std::chrono::steady_clock::now() - start;
+    return spent.count() / static_cast<double>(std::max<std::int64_t>(reads, 1));
+}
+
+// Microseconds of CPU per read of `block` with the core alone; -1 when a read fails.
+double coreReadUs(const RegisterBlock& block) {
     VirtualClock clock;
     SimulatedBus bus{SimulatedBus::defaultBus(), clock};
     SimDriver driver{bus};
     const std::unique_ptr<AdapterLink> link = AdapterLink::open(driver, clock, 0, 1);
-    std::uint8_t out[2] = {};
+    std::vector<std::uint8_t> out(block.length);
     for (int i = 0; i < 1000 && link; ++i) {
-        readBlock(*link, 1, 36, 2, out);
+        readBlock(*link, 1, block.address, block.length, out.data());
     }
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < kCoreReads; ++i) {
-        if (!link || readBlock(*link, 1, 36, 2, out) != Success) {
+        if (!link ||
+            readBlock(*link, 1, block.address, block.length, out.data()) != Success) {
             return -1;
         }
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    return spent.count() / kCoreReads;
+    return usPerRead(start, kCoreReads);
+}
+
+// Reports both times per read and their difference, which it returns.
+double reportAdded(benchmark::State& state, double coreUs, double libraryUs) {
+    const double addedUs = libraryUs - coreUs;
+    state.counters["core_us"] = coreUs;
+    state.counters["library_us"] = libraryUs;
+    state.counters["added_us"] = addedUs;
+    return addedUs;
 }
 
 void BM_LibraryReadByName(benchmark::State& state) {
-    const double coreUs = coreReadUs();
+    const double coreUs = coreReadUs(kPresentPosition);
     if (coreUs < 0) {
         failBenchmark(state, "the core's read failed");
         return;
@@ -62,25 +89,31 @@
         benchmark::DoNotOptimize(device.read("present-position"));
         ++reads;
     }
-    const std::chrono::duration<double, std::micro> spent =
-        std::chrono::steady_clock::now() - start;
-    const double libraryUs = spent.count() / static_cast<double>(std::max<std::int64_t>(reads, 1));
-    state.counters["core_us"] = coreUs;
-    state.counters["library_us"] = libraryUs;
-    state.counters["added_us"] = libraryUs - coreUs;
+    const double addedUs = reportAdded(state, coreUs, usPerRead(start, reads));
     state.counters["ceiling_us"] = kCeilingUs;
     // Judged on a run long enough to mean something (the first runs are a few reads).
-    if (reads >= 1000 && libraryUs - coreUs > kCeilingUs) {
-        failBenchmark(state, "the library adds " + std::to_string(libraryUs - coreUs) +
+    if (reads >= 1000 && addedUs > kCeilingUs) {
+        failBenchmark(state, "the library adds " + std::to_string(addedUs) +
                                  " us per read, above the ceiling");
     }
 }
 BENCHMARK(BM_LibraryReadByName)->MinTime(0.5);
 
-// A watch at 1000 Hz on virtual time: the CPU per sample the library spends beside the read.
+// A watch at 1000 Hz on virtual time: the CPU per sample the library spends beside the read,
+// which is the core's read of the status block.
 void BM_LibraryWatchSample(benchmark::State& state) {
+    const double coreUs = coreReadUs(kStatusBlock);
+    if (coreUs < 0) {
+        failBenchmark(state, "the core's read failed");
+        return;
+    }
     movantrix::Bus bus = movantrix::open("sim", movantrix::OpenOptions{.virtualTime = true});
     movantrix::Watch watch = bus.watch(bus.device(1, 1), {}, 1000.0);
+    for (int i = 0; i < 1000; ++i) {  // warm, as the core's reads are
+        benchmark::DoNotOptimize(watch.next().has_value());
+    }
+    const auto start = std::chrono::steady_clock::now();
+    std::int64_t samples = 0;
     for (auto _ : state) {
         const std::optional<movantrix::Sample> sample = watch.next();
         if (!sample || !sample->ok) {
@@ -88,7 +121,9 @@
             return;
         }
         benchmark::DoNotOptimize(sample->values.size());
+        ++samples;
     }
+    reportAdded(state, coreUs, usPerRead(start, samples));
 }
 BENCHMARK(BM_LibraryWatchSample)->MinTime(0.5);
 
